The tests for enhanced multi-frame datasets use a built tree in which a frame's own window, pixel spacing or rescale group never reads successfully. The width is "abc", the spacing has a single value and the slope is "x". The tests therefore show that a bad per-frame group blocks the shared one, but not that a good one supplies its values. Cover frames whose own orientation, spacing, window and rescale values are readable and differ from the shared ones, next to frames that rely on the shared item. Also cover a group added to a frame later, and out-of-range windows affecting just the frames that use them. Existing checks must stay.

The tree in EnhancedTree has a shared functional-group item under (5200,9229) and per-frame items under (5200,9230). The rule that matters to a viewer is precedence: a frame's own group is used when it exists, and the shared item answers otherwise. If that goes wrong, an image is shown with another frame's window or measured with the wrong spacing, and nothing fails visibly.

Today the fixture exercises that rule mostly through failure. Frame 1 has its own window with center "41.5" and width "abc", so the lookup fails. Frame 2 has its own rescale group with slope "x", and its own pixel spacing is a single value. These are good cases, because they show that an unusable group does not fall through to the shared item, but they leave the ordinary case open.

The ordinary case is a frame whose own window, spacing, rescale and orientation all read and differ from the shared values. Suppose GetFrameRescale rejected frame 2 for some reason unrelated to the "x", for instance because it mishandled every per-frame rescale group. The present data could not tell that apart from the correct refusal. Only a successful read with a distinct value settles it.

I don't want to change the present tree's values, because the failure checks depend on them. Making "abc" readable would remove a check rather than add one. So the fixture needs a choice of per-frame content, with the present content as the default, so that a plain EnhancedTree stays what it is.

I considered building a second tree inside the new test instead. It would repeat the SOP class UID, the shared item and its groups, and the two copies could drift apart. An enum argument to the constructor keeps the shared item in one place and lets the per-frame part differ. I prefer FrameGroups::Unreadable and FrameGroups::Readable to a bool because the call then says which tree it builds.

The constructor splits naturally at the point where the per-frame sequence is created. The statements that fill the two present frames become the body of AddUnreadableFrames, and AddReadableFrames sits beside it. A window and a rescale each need two values in one item, which the fixture writes as a Macro call followed by a SetTagValue on the returned item. With more of these needed, WindowMacro and RescaleMacro state the pair in one call, and the shared item and the "abc" window can use them too.

In the readable tree I want each frame to mix sources, so that a query which picks one source for a whole frame gets caught. Frame 1 has its own position, orientation and window, and takes spacing and rescale from the shared item. Frame 2 has its own position, spacing and rescale, and takes orientation and window from the shared item. Frame 3 has an item with no groups in it, so the shared item answers for everything except position, which exists in neither place.

Concretely, frame 1's window is center "41.5" and width "300.5", and I expect 42 and 300. With the present "abc" the same query returns false with width 0. The shared window is "40.5" and "350.5", which gives 40 and 350, so a mix-up of sources changes both numbers. Both halves round to the even neighbour, so 41.5 goes up while 300.5 goes down, and the case also confirms the rounding on a per-frame value.

For frame 2, the rescale becomes slope 2.5 and intercept -10, against the shared 1.5 and -1024, where the present "x" gives no usable slope at all. Its spacing becomes "0.7\\0.8" in source form, two values instead of one, so row and column can be checked separately. The two numbers differ on purpose, because equal values would hide a swap of row and column.

Frame 3 needs care over what an empty item means. I assert that its item exists before running the queries, so the case really is an item that lacks its groups and not a missing item. Position should then return false and leave the text empty, which I check by starting the text at "keep". The other four queries should return the shared values.

Checking values alone leaves one question open, namely which node GetFunctionalGroup returns. I therefore also compare its result with the frame's item or the shared item for a few tags, and with nullptr for frame 3's position. Reaching those nodes through FindSequence and GetItem is long-winded, and the existing checks already do it. SharedItem and FrameItem shorten both old and new checks without altering what is compared.

A tree can also be changed after it has been queried. In the second test, frame 3 first reads the shared 40 and 350, then receives its own window of 60 and 400 and must report those. Frames 1 and 2 must keep their answers. The same step with a rescale of 3 and 7 covers the second group, and frame 1 must still read 1.5 and -1024 afterwards. This would catch an answer remembered from before the group was added.

The range error deserves the same separation. GetFrameWindow is declared to throw std::range_error when a rounded value does not fit 32 bits, and the present check puts "1e12" into the shared center and queries frame 2. Frame 1 of that tree has its own window, so it must not throw; it should still return false with center 42 and width 0. Conversely, setting frame 3's own width to "1e12" must throw for frame 3 and leave frame 2 reading the shared window. That also tests an oversized width, where the present check has an oversized center.

I leave some questions alone. What a query does when the tree has no shared or no per-frame sequence at all is probably handled, but neither the declarations nor these checks state it, so I would be guessing at an expectation. The same goes for the intercept after a failed slope. The expectations I add follow from the precedence rule, the half-to-even rounding and the declared range error, so they should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,5 @@
-// Dataset queries: tag values and parts, enhanced multi-frame functional groups (built tree and a
-// real file) and ultrasound regions.
+// Dataset queries: tag values and parts, enhanced multi-frame functional groups (built trees with
+// unreadable and with readable per-frame groups, and a real file) and ultrasound regions.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +79,16 @@
     EXPECT_EQ(tag.GetMultiplicity(), "1");
 }
 
-// An enhanced CT tree: two per-frame items, a shared item.
+// What the per-frame items of an EnhancedTree hold.
+enum class FrameGroups {
+    Unreadable,  // two frames, with a window, a spacing and a rescale group that do not read
+    Readable,    // three frames; every group they have reads and differs from the shared one
+};
+
+// An enhanced CT tree: the per-frame items chosen by FrameGroups, a shared item.
 struct EnhancedTree {
     TdcmHdrObj root;
-    EnhancedTree() {
+    explicit EnhancedTree(FrameGroups frames = FrameGroups::Unreadable) {
         // An enhanced SOP class UID, which makes IsEnhancedMultiFrame true for this root.
         root.SetTagValue({0x0008, 0x0016}, "1.2.840.10008.5.1.4.1.1.2.1", "UI", "", "");
         // (5200,9229) holds the shared functional groups and (5200,9230) the per-frame ones. Each
@@ -91,18 +97,21 @@
         Macro(shared, 0x0028, 0x9110, 0x0028, 0x0030, "0.5\\0.6");
         // The trailing space is stripped when the orientation is read back.
         Macro(shared, 0x0020, 0x9116, 0x0020, 0x0037, "1\\0\\0\\0\\1\\0 ");
-        TdcmHdrObj* window = Macro(shared, 0x0028, 0x9132, 0x0028, 0x1050, "40.5");
-        window->SetTagValue({0x0028, 0x1051}, "350.5", "DS", "", "");
-        TdcmHdrObj* rescale = Macro(shared, 0x0028, 0x9145, 0x0028, 0x1053, "1.5");
-        rescale->SetTagValue({0x0028, 0x1052}, "-1024", "DS", "", "");
+        WindowMacro(shared, "40.5", "350.5");
+        RescaleMacro(shared, "1.5", "-1024");
 
         TdcmHdrObj* perFrame = root.AddSequence(0x5200, 0x9230, "", "SQ", "", "");
+        if (frames == FrameGroups::Readable)
+            AddReadableFrames(perFrame);
+        else
+            AddUnreadableFrames(perFrame);
+    }
+    static void AddUnreadableFrames(TdcmHdrObj* perFrame) {
         TdcmHdrObj* f1 = perFrame->AddItem();
         Macro(f1, 0x0020, 0x9113, 0x0020, 0x0032, "1\\2\\3");
-        TdcmHdrObj* w1 = Macro(f1, 0x0028, 0x9132, 0x0028, 0x1050, "41.5");
         // An unreadable window width, so the window lookup for frame 1 fails even though its
         // center reads.
-        w1->SetTagValue({0x0028, 0x1051}, "abc", "DS", "", "");
+        WindowMacro(f1, "41.5", "abc");
         TdcmHdrObj* f2 = perFrame->AddItem();
         Macro(f2, 0x0020, 0x9113, 0x0020, 0x0032, "1\\2\\4");
         // Frame 2's own pixel spacing has a single value, and it takes precedence over the shared
@@ -112,6 +121,34 @@
         // back to the shared one.
         Macro(f2, 0x0028, 0x9145, 0x0028, 0x1053, "x");
     }
+    static void AddReadableFrames(TdcmHdrObj* perFrame) {
+        // Frame 1 has its own orientation and window; its spacing and rescale are the shared ones.
+        TdcmHdrObj* f1 = perFrame->AddItem();
+        Macro(f1, 0x0020, 0x9113, 0x0020, 0x0032, "1\\2\\3");
+        Macro(f1, 0x0020, 0x9116, 0x0020, 0x0037, "0\\1\\0\\0\\0\\-1");
+        WindowMacro(f1, "41.5", "300.5");
+        // Frame 2 is the other way round.
+        TdcmHdrObj* f2 = perFrame->AddItem();
+        Macro(f2, 0x0020, 0x9113, 0x0020, 0x0032, "1\\2\\4");
+        Macro(f2, 0x0028, 0x9110, 0x0028, 0x0030, "0.7\\0.8");
+        RescaleMacro(f2, "2.5", "-10");
+        // Frame 3 has an item without any group.
+        perFrame->AddItem();
+    }
+    TdcmHdrObj* SharedItem() const { return root.FindSequence(0x5200, 0x9229)->GetItem(1); }
+    TdcmHdrObj* FrameItem(int32_t frame) const { return root.FindSequence(0x5200, 0x9230)->GetItem(frame); }
+    // Adds a window group; returns the item holding the center and the width.
+    static TdcmHdrObj* WindowMacro(TdcmHdrObj* parent, const std::string& center, const std::string& width) {
+        TdcmHdrObj* item = Macro(parent, 0x0028, 0x9132, 0x0028, 0x1050, center);
+        item->SetTagValue({0x0028, 0x1051}, width, "DS", "", "");
+        return item;
+    }
+    // Adds a rescale group; returns the item holding the slope and the intercept.
+    static TdcmHdrObj* RescaleMacro(TdcmHdrObj* parent, const std::string& slope, const std::string& intercept) {
+        TdcmHdrObj* item = Macro(parent, 0x0028, 0x9145, 0x0028, 0x1053, slope);
+        item->SetTagValue({0x0028, 0x1052}, intercept, "DS", "", "");
+        return item;
+    }
     // Adds sequence (sg,se) with one item holding (g,e) = value; returns the item.
     static TdcmHdrObj* Macro(TdcmHdrObj* parent, int sg, int se, int g, int e, const std::string& value) {
         TdcmHdrObj* item = parent->AddSequence(sg, se, "", "SQ", "", "")->AddItem();
@@ -128,8 +165,8 @@
     EXPECT_FALSE(IsEnhancedSOPClass("1.2.840.10008.5.1.4.1.1.4"));
 
     // Per-frame first, the shared item when the frame's item lacks the group.
-    EXPECT_EQ(root.GetFunctionalGroup(1, {0x0020, 0x9113}), root.FindSequence(0x5200, 0x9230)->GetItem(1));
-    EXPECT_EQ(root.GetFunctionalGroup(1, {0x0020, 0x9116}), root.FindSequence(0x5200, 0x9229)->GetItem(1));
+    EXPECT_EQ(root.GetFunctionalGroup(1, {0x0020, 0x9113}), t.FrameItem(1));
+    EXPECT_EQ(root.GetFunctionalGroup(1, {0x0020, 0x9116}), t.SharedItem());
     // Frame 3 has no per-frame item and the shared item has no plane position, so no group is
     // found.
     EXPECT_EQ(root.GetFunctionalGroup(3, {0x0020, 0x9113}), nullptr);
@@ -176,9 +213,89 @@
     EnhancedTree big;
     // Sets the shared window center to 1e12, which lies outside int32_t. Frame 2 reads that shared
     // window.
-    big.root.FindSequence(0x5200, 0x9229)->GetItem(1)->FindSequence(0x0028, 0x9132)->GetItem(1)->SetTagValue(
-        {0x0028, 0x1050}, "1e12", "DS", "", "");
+    big.SharedItem()->FindSequence(0x0028, 0x9132)->GetItem(1)->SetTagValue({0x0028, 0x1050}, "1e12", "DS", "", "");
     EXPECT_THROW(big.root.GetFrameWindow(2, width, center), std::range_error);
+    // Frame 1 has a window of its own, so the shared one does not make it throw.
+    EXPECT_FALSE(big.root.GetFrameWindow(1, width, center));
+    EXPECT_EQ(center, 42);
+    EXPECT_EQ(width, 0);
+}
+
+TEST(DatasetQueries, ReadableFrameGroupsOverrideTheSharedOnes) {
+    EnhancedTree t(FrameGroups::Readable);
+    const TdcmHdrObj& root = t.root;
+    ASSERT_NE(t.FrameItem(3), nullptr);
+    struct Case {
+        int32_t frame;
+        std::string position;  // empty: neither the frame's item nor the shared one has it
+        std::string orientation;
+        double row, col;
+        int32_t width, center;
+        float slope, intercept;
+    };
+    // Each group is looked up by itself, so one frame mixes its own values with shared ones.
+    const std::vector<Case> cases = {
+        {1, "1\\2\\3", "0\\1\\0\\0\\0\\-1", 0.5, 0.6, 300, 42, 1.5f, -1024.0f},
+        {2, "1\\2\\4", "1\\0\\0\\0\\1\\0", 0.7, 0.8, 350, 40, 2.5f, -10.0f},
+        {3, "", "1\\0\\0\\0\\1\\0", 0.5, 0.6, 350, 40, 1.5f, -1024.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame));
+        std::string text = "keep";
+        EXPECT_EQ(root.GetFramePosition(c.frame, text), !c.position.empty());
+        EXPECT_EQ(text, c.position);
+        EXPECT_TRUE(root.GetFrameOrientation(c.frame, text));
+        EXPECT_EQ(text, c.orientation);
+        double row = -1, col = -1;
+        EXPECT_TRUE(root.GetFramePixelSpacing(c.frame, row, col));
+        EXPECT_DOUBLE_EQ(row, c.row);
+        EXPECT_DOUBLE_EQ(col, c.col);
+        int32_t width = 7, center = 7;
+        EXPECT_TRUE(root.GetFrameWindow(c.frame, width, center));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(center, c.center);
+        float slope = 9, intercept = 9;
+        EXPECT_TRUE(root.GetFrameRescale(c.frame, slope, intercept));
+        EXPECT_FLOAT_EQ(slope, c.slope);
+        EXPECT_FLOAT_EQ(intercept, c.intercept);
+    }
+
+    EXPECT_EQ(root.GetFunctionalGroup(1, {0x0028, 0x9132}), t.FrameItem(1));
+    EXPECT_EQ(root.GetFunctionalGroup(2, {0x0028, 0x9132}), t.SharedItem());
+    EXPECT_EQ(root.GetFunctionalGroup(2, {0x0028, 0x9145}), t.FrameItem(2));
+    EXPECT_EQ(root.GetFunctionalGroup(3, {0x0028, 0x9145}), t.SharedItem());
+    EXPECT_EQ(root.GetFunctionalGroup(3, {0x0020, 0x9113}), nullptr);
+}
+
+TEST(DatasetQueries, AGroupAddedToAFrameCountsForThatFrameOnly) {
+    EnhancedTree t(FrameGroups::Readable);
+    int32_t width = 0, center = 0;
+    ASSERT_TRUE(t.root.GetFrameWindow(3, width, center));  // shared
+    EXPECT_EQ(center, 40);
+    EXPECT_EQ(width, 350);
+    TdcmHdrObj* own = EnhancedTree::WindowMacro(t.FrameItem(3), "60", "400");
+    EXPECT_TRUE(t.root.GetFrameWindow(3, width, center));
+    EXPECT_EQ(center, 60);
+    EXPECT_EQ(width, 400);
+    EXPECT_TRUE(t.root.GetFrameWindow(1, width, center));
+    EXPECT_EQ(center, 42);
+    EXPECT_EQ(width, 300);
+
+    float slope = 9, intercept = 9;
+    EnhancedTree::RescaleMacro(t.FrameItem(3), "3", "7");
+    EXPECT_TRUE(t.root.GetFrameRescale(3, slope, intercept));
+    EXPECT_FLOAT_EQ(slope, 3.0f);
+    EXPECT_FLOAT_EQ(intercept, 7.0f);
+    EXPECT_TRUE(t.root.GetFrameRescale(1, slope, intercept));
+    EXPECT_FLOAT_EQ(slope, 1.5f);
+    EXPECT_FLOAT_EQ(intercept, -1024.0f);
+
+    // A width outside int32_t in frame 3's own window is a range error for frame 3 alone.
+    own->SetTagValue({0x0028, 0x1051}, "1e12", "DS", "", "");
+    EXPECT_THROW(t.root.GetFrameWindow(3, width, center), std::range_error);
+    EXPECT_TRUE(t.root.GetFrameWindow(2, width, center));
+    EXPECT_EQ(center, 40);
+    EXPECT_EQ(width, 350);
 }
 
 TEST(DatasetQueries, FunctionalGroupsOfARealMultiFrameFile) {
